The review tests spell out the same setup by hand again and again. Answers are default-constructed and then filled field by field. One fixture has a second recording method, named like the answer type, so the type has to be qualified inside it. The two places that remove answers behind the store's back each repeat the Qt connection ritual, differently, and a failure there shows no database error. Let each case state just its words, outcomes, times and removal condition, and let a failed removal say why. What the cases record and check must stay the same.

The awkwardness is in how these tests prepare their data, not in what they check. Wherever a case needs an answer, it declares an empty `Answer a`, assigns `english`, `chinese`, `outcome` and `time` on separate lines, and then passes `a` to `Record`. That sequence occurs in `Add`, in the `Answer` method of `KeptMemory`, and in the cases `AfterNewAnswers` and `AfterTheLearnersRemoval`. A reader has to compare several assignments to see that only the word, the outcome or the date differs.

The `KeptMemory` fixture makes this worse. Its method is called `Answer`, which hides the type `Answer` inside the class, so the body has to write `ws::Answer a`. Apart from that, the method does what `Add` in the base fixture does: the same dictation round in book 1, unit 1 with five words, the same Chinese text, and the same `now.addDays(-daysAgo)`. The one real difference is that it puts a learner into the `RoundKey`.

That difference needs no second method. In `RoundKey`, `learner` defaults to 0, which means the store's first learner, and `pack` defaults to an empty string. The key `{Activity::Dictation, 1, 1, 5}` that `Add` builds today therefore equals `{Activity::Dictation, 1, 1, 5, {}, 0}`. If `Add` takes a trailing `learner` parameter with the default 0, its present callers get the same key as before, and `KeptMemory` can call it with an explicit learner. The derived class then has an empty body.

For the answer itself I want one function, `MakeAnswer`, that takes the four values and returns a complete `Answer`. I considered designated initializers, which would make a helper unnecessary, but they are standard only from C++20 and nothing here tells me that the tests are built for it. Positional aggregate initialization would compile, but `section` sits between `time` and `english`, so each call would carry a bare 0 that a reader has to look up. A small function avoids both problems.

I keep `MakeAnswer` free of any recording. A helper that also creates the round is tempting, but `AfterNewAnswers` deliberately records "apple" and "bird" in one `ProgressRound` with a word count of 2. `Record` takes the round by reference and stores it with its first answer, so a helper with a fresh round per call would turn one round of two answers into two rounds. The review might well plan the same, yet the stored data would differ, and I have no reason to change it.

The second piece of repetition is the raw SQL. Two tests need answers to disappear without `ProgressStore` taking part, so they open their own `QSqlDatabase`. Qt wants every `QSqlDatabase` object for a connection gone before `removeDatabase` is called. The first test achieves this with an inner block, and the case `AfterAnotherCopyRemovedFoldedAnswers` does it by assigning an empty `QSqlDatabase()` to `d`. Both are correct, but neither says why it is written that way.

I put this into `DeleteAnswersOutside`, which takes the path of the store and the condition of the `DELETE`. Inside it, the block form wins over the reassignment, because the scope itself shows when the handle dies, and a comment before `removeDatabase` gives the reason. The `QSqlQuery` lives in the inner `else` branch, so it is destroyed before `d.close()` runs. A single connection name is enough, since the function always removes the connection before it returns.

The return type deserves some thought. A plain `bool` would merge two checks, opening and executing, into one and lose the information about which of them failed. Assertions inside a `void` helper would keep them apart, but the failure would then point at the helper's line, and an `ASSERT_TRUE` there would return before the connection is removed. `::testing::AssertionResult` suits this better: the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the cause. Reading `lastError().text()` needs the `QSqlError` header.

Take a file that cannot be opened in the first test. At present `ASSERT_TRUE(d.open())` reports only that `d.open()` is false, and it leaves the test before `removeDatabase("remove")`, so the connection stays registered. With the new function the failure text starts with `open: ` followed by Qt's error text, and the connection is removed in every case. A failing statement gives `delete: ` and the query's error instead. These prefixes also guarantee that `error` is not empty when something went wrong, even if the driver supplies no text.

The SQL itself does not change. For the condition `english = 'pear'` the function executes `DELETE FROM answer WHERE english = 'pear'`, exactly the statement the first test has now. If the last answer's id were 70, the other case would pass `id = 70 OR english = 'cat'`, which again yields the present statement. A condition that matches no row still counts as success, because `exec` succeeds for it today as well; the expectations that follow are what notice missing effects.

The filling loop in `PlansAsARecomputeFromEveryAnswer` is where a slip would be easiest, because the argument order changes from learner first to learner last. For day 40 and `w` 0, `(w + day) % 4` is 0, so the learner is `store.FirstLearner()`, the word is "apple", and `outcomes[40 % 3]` is `Outcome::Missed`. For day 40 and `w` 1 the learner is the added one, the word is "Pear", and `outcomes[47 % 3]` is `Outcome::RightSecond`. Both give the same answers through `Add` as through the present `Answer` method, dated 9 November 2026.

The compiler does not protect that order completely, since `daysAgo` is an `int` and `learner` a `qint64`, and the two are now neighbours. Swapping them would compile. I accept this because the learner comes last and has a default, so a call that omits it reads naturally, and the single call that passes it has an expression that names `learner`.

The fixed times in the two recording cases stay literal. Those lambdas sit outside the fixture, so they have no access to `now`, and each date matters to its case: 11:00 on 19 December for the new answers, and 9:00 on 1 December for the answer of the learner who gets the reused id. I give each a local `at`, which keeps the `Record` calls short. Their Chinese texts also stay as they are, because the plan comparison reads `place->chinese`.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each existing expectation stays in place and still has the same data under it. The first test keeps its `ASSERT_TRUE` around the removal, so a failed delete still stops it before the due count is compared, and the parameterized case keeps `EXPECT_TRUE`, since its lambda has to return a learner.

@@ -7,6 +7,7 @@
 #include "review/todaysreview.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -17,16 +18,48 @@
 namespace ws::test {
 namespace {
 
+// An answer with what the review reads of it; the other fields keep their defaults.
+Answer MakeAnswer(const QString& english, const QString& chinese, Outcome outcome,
+                  const QDateTime& time) {
+    Answer a;
+    a.english = english;
+    a.chinese = chinese;
+    a.outcome = outcome;
+    a.time = time;
+    return a;
+}
+
+// Deletes the answers that `where` picks over a connection of its own, past ProgressStore, as
+// another program on the same file would. A failure says which step failed and why.
+::testing::AssertionResult DeleteAnswersOutside(const QString& path, const QString& where) {
+    const QString connection = QStringLiteral("outside");
+    QString error;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        d.setDatabaseName(path);
+        if (!d.open()) {
+            error = "open: " + d.lastError().text();
+        } else {
+            QSqlQuery query(d);
+            if (!query.exec("DELETE FROM answer WHERE " + where))
+                error = "delete: " + query.lastError().text();
+        }
+        d.close();
+    }
+    // Qt wants no QSqlDatabase left on the connection here, hence the block above.
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class TodaysReviewTest : public ::testing::Test {
 protected:
-    void Add(ProgressStore& store, const char* english, Outcome outcome, int daysAgo) {
-        ProgressRound round{{Activity::Dictation, 1, 1, 5}, {}};
-        Answer a;
-        a.english = english;
-        a.chinese = QStringLiteral("词");
-        a.outcome = outcome;
-        a.time = now.addDays(-daysAgo);
-        ASSERT_TRUE(store.Record(round, a));
+    // `learner` 0: the store's first learner.
+    void Add(ProgressStore& store, const char* english, Outcome outcome, int daysAgo,
+             qint64 learner = 0) {
+        ProgressRound round{{Activity::Dictation, 1, 1, 5, {}, learner}, {}};
+        ASSERT_TRUE(store.Record(round, MakeAnswer(english, QStringLiteral("词"), outcome,
+                                                   now.addDays(-daysAgo))));
     }
 
     QTemporaryDir tmp;
@@ -52,14 +85,7 @@
     ASSERT_EQ(plan.Due(20).size(), 1u);
     EXPECT_EQ(plan.Due(20)[0].word->english, "pear");
     EXPECT_EQ(plan.Due(20)[0].word->memory.reviews(), 1);
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "remove");
-        d.setDatabaseName(path);
-        ASSERT_TRUE(d.open());
-        ASSERT_TRUE(QSqlQuery(d).exec("DELETE FROM answer WHERE english = 'pear'"));
-        d.close();
-    }
-    QSqlDatabase::removeDatabase("remove");
+    ASSERT_TRUE(DeleteAnswersOutside(path, "english = 'pear'"));
     EXPECT_EQ(review.Refresh().DueCount(), 0);
     EXPECT_EQ(review.plan().Weakest(10).size(), 1u);  // apple alone
 }
@@ -72,19 +98,7 @@
     std::function<qint64(ProgressStore&, qint64 learner)> between;
 };
 
-class KeptMemory : public TodaysReviewTest, public ::testing::WithParamInterface<CacheCase> {
-protected:
-    void Answer(ProgressStore& store, qint64 learner, const char* english, Outcome outcome,
-                int daysAgo) {
-        ProgressRound round{{Activity::Dictation, 1, 1, 5, {}, learner}, {}};
-        ws::Answer a;
-        a.english = english;
-        a.chinese = QStringLiteral("词");
-        a.outcome = outcome;
-        a.time = now.addDays(-daysAgo);
-        ASSERT_TRUE(store.Record(round, a));
-    }
-};
+class KeptMemory : public TodaysReviewTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(KeptMemory, PlansAsARecomputeFromEveryAnswer) {
     qint64 learner = 0;
@@ -96,8 +110,8 @@
         const Outcome outcomes[] = {Outcome::RightFirst, Outcome::Missed, Outcome::RightSecond};
         for (int day = 40; day >= 1; day -= 3)
             for (int w = 0; w < 6; ++w)
-                Answer(store, (w + day) % 4 ? learner : store.FirstLearner(), words[w],
-                       outcomes[(w * 7 + day) % 3], day);
+                Add(store, words[w], outcomes[(w * 7 + day) % 3], day,
+                    (w + day) % 4 ? learner : store.FirstLearner());
     }
     {
         ProgressRecorder recorder(std::make_unique<ProgressStore>(path), [this] { return now; });
@@ -148,14 +162,10 @@
         CacheCase{"AfterNewAnswers",
                   [](ProgressStore& store, qint64 learner) {
                       ProgressRound round{{Activity::Review, 1, 1, 2, {}, learner}, {}};
-                      for (const char* w : {"apple", "bird"}) {
-                          Answer a;
-                          a.english = w;
-                          a.chinese = QStringLiteral("新");
-                          a.outcome = Outcome::Wrong;
-                          a.time = QDateTime(QDate(2026, 12, 19), QTime(11, 0), Qt::UTC);
-                          EXPECT_TRUE(store.Record(round, a));
-                      }
+                      const QDateTime at(QDate(2026, 12, 19), QTime(11, 0), Qt::UTC);
+                      for (const char* w : {"apple", "bird"})
+                          EXPECT_TRUE(store.Record(
+                              round, MakeAnswer(w, QStringLiteral("新"), Outcome::Wrong, at)));
                       return learner;
                   }},
         // The learner removed had the highest id, which SQLite gives the next one again.
@@ -166,12 +176,9 @@
                       EXPECT_EQ(store.AddLearner(QStringLiteral("小红"), &next), LearnerEdit::Done);
                       EXPECT_EQ(next, learner);
                       ProgressRound round{{Activity::Dictation, 1, 1, 1, {}, next}, {}};
-                      Answer a;
-                      a.english = QStringLiteral("dog");
-                      a.chinese = QStringLiteral("狗");
-                      a.outcome = Outcome::RightFirst;
-                      a.time = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-                      EXPECT_TRUE(store.Record(round, a));
+                      const QDateTime at(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+                      EXPECT_TRUE(store.Record(
+                          round, MakeAnswer("dog", QStringLiteral("狗"), Outcome::RightFirst, at)));
                       return next;
                   }},
         // Another copy removed answers without touching the cache (one of a build that kept
@@ -179,15 +186,8 @@
         CacheCase{"AfterAnotherCopyRemovedFoldedAnswers",
                   [](ProgressStore& store, qint64 learner) {
                       const qint64 last = store.LearnerLastAnswerId(learner);
-                      QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "other");
-                      d.setDatabaseName(store.path());
-                      EXPECT_TRUE(d.open());
-                      EXPECT_TRUE(QSqlQuery(d).exec(
-                          QStringLiteral("DELETE FROM answer WHERE id = %1 OR english = 'cat'")
-                              .arg(last)));
-                      d.close();
-                      d = QSqlDatabase();
-                      QSqlDatabase::removeDatabase("other");
+                      EXPECT_TRUE(DeleteAnswersOutside(
+                          store.path(), QStringLiteral("id = %1 OR english = 'cat'").arg(last)));
                       return learner;
                   }}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
